The rectangle picking tests on the cube only ever look at it from the front. A vertex's place on screen depends on the view direction, so a pick that used the wrong axis or sign from the back, a side, the top or the bottom would pass unnoticed. Users would then select vertices other than those inside their rectangle. Please cover picking on the cube from the five other directions as well, and clearing in deselect mode from at least one direction besides the front. The existing front-view checks should stay as they are.

The PickedCube fixture gives each test a cube, and its Pick helper stores a rectangle in doc->pick and calls ApplyPickRectangle. Nothing in Pick chooses a view direction, and the fixture comment describes only the front view, where x = -1 falls at column 5 and x = 1 at column 305. The direction is probably Front simply because a new document starts with its fields cleared and Front is the value 0.

That leaves much of the mapping untested for picking. ProjectVertex has a separate case for each direction: Back negates x, Left and Right take z and -z as the horizontal coordinate, and Top and Bottom take -z and z as the vertical one. The selection bytes checked from the front cannot tell whether ApplyPickRectangle follows doc->direction at all. A version that always projected from the front would satisfy those same checks.

The strip from column 300 to column 305 shows the gap well. With scale 150 and origin 155, a vertex at x = 1 lands at 155 + 150 = 305 from the front, so the strip picks the odd vertices. From the back the horizontal coordinate is -x, so x = 1 moves to column 5 and x = -1 takes column 305. The same strip must then give {1,0,1,0,1,0,1,0}. Today Pick has no way to ask for that view. With a direction argument, the test can require the even vertices, and a pick that ignored the direction would return the odd ones and fail.

I give Pick a second parameter that defaults to ViewDirection::Front. Calls that pass only a rectangle keep their meaning, and the view is now stated in the helper instead of resting on the document's initial value. Setting doc->direction by hand in each test would also work, but it would be easy to leave a previous direction in place between two picks. Because Pick sets the direction on every call, each call is self-contained. A second fixture for each direction would repeat the same setup for little benefit.

I keep the fit that SetUp makes and do not call FitView again for each direction. ApplyPickRectangle is documented to use the fit of the last render, so scale 150 and origin (155, 155) remain the numbers behind every expected position. This also keeps these cases about picking: a change in how the fit is computed for a side view would not blur what they report. The fitting of other directions is a separate subject that these tests do not claim to cover.

For the four views that separate vertices by z, I do not want to write out vertex numbers, because the front-view checks establish only which vertices have which x. A small helper, SelectedBySignOfZ, builds the expected bytes from the sign of each vertex's own z. The rectangles start at pixel 156, one past the origin, so they hold one side of the cube. In the Left view z = 1 lands at column 305 and is picked, while in the Right view it lands at column 5 and is not. Top puts z = 1 at row 305 and Bottom puts it at row 5, so the lower half separates those two in the same way.

Picks add to the selection outside deselect mode, so a second pick in one test would otherwise end with both halves selected. I therefore call DeselectAll between the two views of each pair. Each pair expects complementary results, so swapping Left with Right, or Top with Bottom, would fail both comparisons.

Deselect mode deserves one view besides the front, since it clears bytes rather than setting them. I place that case after the split_button comparison, so the list {true, true, false} is still checked before any further state is sent. SelectAll refills the selection, then a Back pick over columns 0 to 100 covers column 5, where x = 1 now lies. It must clear the odd vertices and leave the even ones, whereas the same strip from the front clears the even ones.

@@ -105,6 +105,9 @@
 
 // The cube of the fit example: in a 430 x 330 view, fit scale 150 and
 // origin (155, 155), so the front view puts x = -1 at column 5, x = 1 at 305.
+// The other directions are picked with this same fit: the back view swaps the
+// two columns, the left and right views spread z over the columns, the top
+// and bottom views spread it over the rows.
 struct PickedCube : ::testing::Test {
     // Each test gets a fresh cube and Recorder; SetUp only fits the view, so the pick tests rely
     // on the screen positions given in the comment above.
@@ -116,8 +119,16 @@
         view.client_height = 330;
         FitView(*doc, view, 0);
     }
-    // Stores the rectangle on the document, then applies it; ApplyPickRectangle reads doc->pick.
-    void Pick(ImageRect r) {
+    // The selection bytes when exactly the vertices on one side of z = 0 are selected.
+    std::vector<uint8_t> SelectedBySignOfZ(bool positive) const {
+        std::vector<uint8_t> expected;
+        for (const Vec3& v : doc->vertices) expected.push_back((v.z > 0.0f) == positive ? 1 : 0);
+        return expected;
+    }
+    // Stores the view direction and the rectangle on the document, then applies the rectangle;
+    // ApplyPickRectangle reads both from there.
+    void Pick(ImageRect r, ViewDirection direction = ViewDirection::Front) {
+        doc->direction = direction;
         doc->pick = r;
         ApplyPickRectangle(*doc, rec.notifier());
     }
@@ -132,6 +143,34 @@
     // Starting at column 306 misses x = 1, and the vertices picked before stay selected.
     Pick({306, 0, 400, 310});
     EXPECT_EQ(Selection(*doc), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(PickedCube, BackViewPicksTheMirroredColumns) {
+    // From behind x = -1 lies at column 305, so the strip that picks the odd vertices from the
+    // front picks the even ones.
+    Pick({300, 0, 305, 310}, ViewDirection::Back);
+    EXPECT_EQ(Selection(*doc), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(doc->selection_empty);
+}
+
+TEST_F(PickedCube, LeftAndRightViewsPickOppositeSidesOfZ) {
+    // The columns right of the origin: z > 0 from the left, z < 0 from the right.
+    const ImageRect right_half{156, 0, 400, 400};
+    Pick(right_half, ViewDirection::Left);
+    EXPECT_EQ(Selection(*doc), SelectedBySignOfZ(true));
+    DeselectAll(*doc, rec.notifier());
+    Pick(right_half, ViewDirection::Right);
+    EXPECT_EQ(Selection(*doc), SelectedBySignOfZ(false));
+}
+
+TEST_F(PickedCube, TopAndBottomViewsPickOppositeSidesOfZ) {
+    // The rows below the origin: z > 0 from the top, z < 0 from the bottom.
+    const ImageRect lower_half{0, 156, 400, 400};
+    Pick(lower_half, ViewDirection::Top);
+    EXPECT_EQ(Selection(*doc), SelectedBySignOfZ(true));
+    DeselectAll(*doc, rec.notifier());
+    Pick(lower_half, ViewDirection::Bottom);
+    EXPECT_EQ(Selection(*doc), SelectedBySignOfZ(false));
 }
 
 TEST_F(PickedCube, DeselectModeClearsAndTheLastClearEmptiesTheSelection) {
@@ -146,6 +185,10 @@
     // The full pick, the partial clear and the final clear each send one state; only the final
     // clear, which leaves nothing selected, sends false.
     EXPECT_EQ(rec.split_button, (std::vector<bool>{true, true, false}));
+    // From behind the left strip holds x = 1, so it clears the odd vertices instead.
+    SelectAll(*doc, rec.notifier());
+    Pick({0, 0, 100, 400}, ViewDirection::Back);
+    EXPECT_EQ(Selection(*doc), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(ApplyPickRectangle, OnlyShownPartsAreTouched) {
